The registry tests leave important parts of call routing unchecked. The call answered from another thread carries no arguments, so a registry that lost them would still pass. No registry test has a handler report a platform error and checks that its code, message and details arrive intact. Handlers may also be removed and replaced while calls are made, with a running call keeping the handler it started with, but the tests only change handlers between calls. Please cover these three cases, so that a regression in the registry shows up as a failed check rather than as a test that hangs forever.

The registry has a small job: it takes a call to the right handler and takes the answer back to the caller. The opening comment sums up what the tests look at today: an answer that comes at once, an answer from another thread, and answers after handlers were replaced and removed. Three parts of the job are missing from that summary: the call's arguments, an answer that is a failure, and a handler change that happens while a call is still running.

The arguments are the simplest gap. The threaded test invokes `installUpdate` with `{}`, which is a null `ChannelValue`, and the worker answers with `call.method + " answered"`. The expected value is the text "installUpdate answered". If the registry handed the handler a call with the right method and empty arguments, that text would be the same, so the test says nothing about whether arguments arrive.

I want the existing threaded test to carry the arguments rather than add a separate one. Its handler already copies the call into the worker thread, which makes it a demanding place to check that the whole call survives. The caller sends a map with `version` set to "2.4.0" and `restart` set to true, and the worker answers with a list of the method and the arguments. The expected answer is then the list of "installUpdate" and that same map. With lost arguments the second item would be null and the comparison would fail. The check on the method is not weakened, because the method is still compared as the first item.

The second gap is the failure path. A `MethodResult` can hold a `ChannelValue`, a `PlatformError` or `NotImplemented`, and a `PlatformError` has a code, a message and details. A handler that replies with one should see it reach the caller untouched. I use the code "busy", a short English message and a details map with `retryAfterSeconds` set to 30, so that each of the three fields holds something that could be lost.

I compare the three fields one by one instead of comparing two `PlatformError` objects. The struct does have an equality operator, but the test support declares a printer only for `ChannelValue`, so a mismatch of whole structs would probably be shown as raw bytes. Separate checks name the field that went wrong. Before reading the fields, the test asserts that an answer came and that it is a `PlatformError`, so another kind of answer ends the test at a clear check instead of in an exception from `std::get`.

The third gap matters most, because it concerns threads. The registry promises that handlers may be registered, replaced and removed from any thread while calls are made, and that a call runs the handler that was registered when it started. It stores each handler behind a shared pointer, which probably exists so that a running call can keep its handler alive after the map has let go of it. An implementation that held its mutex for the whole call, or that dropped the handler too early, would break the promise while tests that change handlers only between calls stayed green.

To pin this down I need a call that is certainly in progress when the channel changes. A separate thread makes the call, and the handler signals through a promise that it has started and then waits for a second promise. Meanwhile the test thread removes the handler and calls the channel, then installs a new handler and calls again. Those two calls should give `NotImplemented` and "after". Only then is the first handler released, and its call should still answer "before".

A shorter version would let the handler replace itself from inside its own call. I decide against it because of how it fails: if the registry held a non-recursive mutex during the call, that test would most likely block forever on its own thread. With two threads, the handler waits at most `kPatience`, which is 60 seconds. If the registry kept the lock, `removeHandler` would wait until the handler gave up, and the first call would answer "released too late" instead of "before". That is slow, but it is an ordinary failed check.

The word "before" is a string owned by the handler's closure and read only after the wait. In a passing run the handler has been removed and replaced by then, so the read depends on the registry keeping the old handler alive. A premature destruction is undefined behaviour and may not always change the text, but a memory checker would have a real access to catch there.

Some care is needed with the threads of the test itself. The calling thread must be joined before any assertion that can leave the test, because destroying a joinable `std::thread` terminates the program. The check that the handler has started is therefore an `EXPECT_EQ`, and the assertions that stop the test come after the join. The running call writes its answer to its own variable, apart from the list that the test thread fills, so the two threads never write to the same object, even when the wait runs out.

What remains is small. The new tests name `std::optional`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in. The opening comment also has to mention the failure and the running call, or its list of situations would be out of date. The registry itself needs no change, since these checks only state what its interface already promises.

@@ -1,15 +1,19 @@
 /*
  * Checks how the channel registry routes calls and answers, and how ChannelValue maps behave. The
  * registry tests pass a reply callback to invoke and look at the MethodResult it receives: at
- * once, from another thread, or after handlers were replaced and removed. The last test covers the
- * order, lookup and equality of maps.
+ * once, from another thread, as a failure, after handlers were replaced and removed, or from a call
+ * that is still running while its channel changes. The last test covers the order, lookup and
+ * equality of maps.
  */
 #include "channel/method_channel_registry.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/channel_value_printer.h"
 #include "support/condition_wait.h"
@@ -36,11 +40,13 @@
   registry.setHandler("verna_lift", [&](const MethodCall& call, MethodReply reply) {
     // The handler returns while the worker may still be running, so the thread takes its own copy
     // of the call and takes over the reply.
-    worker =
-        std::thread([call, reply = std::move(reply)] { reply(ChannelValue(call.method + " answered")); });
+    worker = std::thread([call, reply = std::move(reply)] {
+      reply(ChannelValue(ChannelValue::List{call.method, call.arguments}));
+    });
   });
   std::promise<MethodResult> answer;
-  registry.invoke("verna_lift", {"installUpdate", {}},
+  const ChannelValue arguments = ChannelValue::Map{{"version", "2.4.0"}, {"restart", true}};
+  registry.invoke("verna_lift", {"installUpdate", arguments},
                   [&](MethodResult result) { answer.set_value(std::move(result)); });
   // Taking the future after the call is sound even if the worker has already answered, since the
   // promise keeps the value.
@@ -49,7 +55,9 @@
   // A std::thread must be joined before it is destroyed, or the program is terminated. The join
   // also ends the worker's use of the locals its reply refers to.
   worker.join();
-  EXPECT_EQ(std::get<ChannelValue>(future.get()), ChannelValue("installUpdate answered"));
+  // The answer repeats what the handler was given, so a lost method or argument shows here.
+  EXPECT_EQ(std::get<ChannelValue>(future.get()),
+            ChannelValue(ChannelValue::List{"installUpdate", arguments}));
 }
 
 TEST(MethodChannelRegistry, CallsReachTheHandlerOfTheirChannelUntilItIsRemoved) {
@@ -76,6 +84,57 @@
   EXPECT_EQ(std::get<ChannelValue>(answers[2]), ChannelValue("other"));
 }
 
+TEST(MethodChannelRegistry, AFailureReachesTheCallerWithCodeMessageAndDetails) {
+  MethodChannelRegistry registry;
+  const PlatformError failure{"busy", "Another update is running.",
+                              ChannelValue::Map{{"retryAfterSeconds", 30}}};
+  registry.setHandler("verna_lift", [&](const MethodCall&, MethodReply reply) { reply(failure); });
+  std::optional<MethodResult> answer;
+  registry.invoke("verna_lift", {"m", {}}, [&](MethodResult result) { answer = std::move(result); });
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_TRUE(std::holds_alternative<PlatformError>(*answer));
+  // Compared field by field, so that a failed check names the part that went wrong.
+  const PlatformError& received = std::get<PlatformError>(*answer);
+  EXPECT_EQ(received.code, failure.code);
+  EXPECT_EQ(received.message, failure.message);
+  EXPECT_EQ(received.details, failure.details);
+}
+
+TEST(MethodChannelRegistry, ARunningCallKeepsItsHandlerWhileTheChannelChanges) {
+  MethodChannelRegistry registry;
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  // The handler owns its text and reads it after the wait, when the registry has let go of it. The
+  // wait is bounded: a registry that locks out changes during a call fails here but does not hang.
+  registry.setHandler(
+      "verna_lift", [&, text = std::string("before")](const MethodCall&, MethodReply reply) {
+        entered.set_value();
+        const bool inTime = released.wait_for(kPatience) == std::future_status::ready;
+        reply(ChannelValue(inTime ? text : "released too late"));
+      });
+  std::optional<MethodResult> running;
+  std::thread caller([&] {
+    registry.invoke("verna_lift", {"m", {}}, [&](MethodResult result) { running = std::move(result); });
+  });
+  // Nothing may leave the test before the join, so this check does not stop it.
+  EXPECT_EQ(entered.get_future().wait_for(kPatience), std::future_status::ready);
+  std::vector<MethodResult> answers;
+  const auto record = [&](MethodResult result) { answers.push_back(std::move(result)); };
+  registry.removeHandler("verna_lift");
+  registry.invoke("verna_lift", {"m", {}}, record);
+  registry.setHandler("verna_lift",
+                      [](const MethodCall&, MethodReply reply) { reply(ChannelValue("after")); });
+  registry.invoke("verna_lift", {"m", {}}, record);
+  release.set_value();
+  caller.join();
+  ASSERT_TRUE(running.has_value());
+  EXPECT_EQ(std::get<ChannelValue>(*running), ChannelValue("before"));
+  ASSERT_EQ(answers.size(), 2U);
+  EXPECT_TRUE(std::holds_alternative<NotImplemented>(answers[0]));
+  EXPECT_EQ(std::get<ChannelValue>(answers[1]), ChannelValue("after"));
+}
+
 TEST(ChannelValue, AMapKeepsTheOrderItsEntriesWereWrittenIn) {
   const ChannelValue map =
       ChannelValue::Map{{"zeta", 1}, {"alpha", ChannelValue()}, {"mid", ChannelValue::List{true, "x"}}};
